The tests of the sort captions leave the limits of the layout rules thinly covered. Please cover a sort line that exactly fits the line width, one that is a single character too long, and a caption that exactly fills its room or falls one short. Also cover column references right beside a hidden column, and with no column hidden. An off-by-one error there would misprint the report heading.

The nearest sort line check puts "Responsible coordinat- ing attorney" into a room of 10 and expects the break text directly after the caption. That caption is far longer than its room, so the check says little about what happens when caption and room are equal. In the same way, the nearest RenumberColumn checks expect a reference to become "Fees (column 6) " and the plain text "Fees" to stay as it is. Neither looks at a reference that borders on a hidden column and changes its number of digits. A comparison that is off by one could probably slip past checks like these.

FormatSortLine is declared as padding the caption to a width, adding the break kind, and shortening by runs of three blanks while the line is longer than the line width. "Client" in a room of 16 followed by "(Subtotal)" is 26 characters. With LineWidth 26 the line is not longer than the width, so the ten blanks must stay. With LineWidth 25 one run goes, which leaves seven blanks and 23 characters. Stopping at an exact fit after some shortening is probably pinned by a neighbouring test already, but starting from an exact fit and being over by one are separate cases. For the room, I use 6 and 7 with the six-letter caption: the first must give "Client(Subtotal)" and the second "Client (Subtotal)".

RenumberColumn is declared as counting printed columns only. With columns 1 and 10 hidden, column 2 becomes 1 and column 9 becomes 8, because hidden column 10 comes after it. Column 11 becomes 9, because both hidden columns come before it. This last case also shortens the number from two digits to one, so it shows whether a leftover digit or blank remains in the text. Before anything is hidden, "Fees (column 12) " has to come back unchanged. I leave out a reference to a hidden column itself, since the declared rule gives such a column no printed number and I would be guessing the result.

I call the two functions directly instead of printing whole blocks and reading the file back. The width, the room and the hidden columns are then the only inputs, and a failure points at one rule. Separate tests also suit this better than more steps in the existing ones, because their names can say that the subject is the limit. The program itself needs no change: the expected texts follow from the declared rules, and the present checks agree with them.

The line width cases should compare the complete text, not just its length, so that a wrong cut inside the caption also fails. I write the blanks as std::string(10, ' ') and std::string(7, ' '), since a reader can hardly count them in a literal. No include is needed, because the new tests use the same fixtures and string type as the checks beside them.

@@ -127,6 +127,27 @@
   EXPECT_EQ(text, "Responsible coordinating attorney(Subtotal)");
 }
 
+// A line exactly as wide as LineWidth keeps its blanks, and one character more costs one run of
+// three. A caption that fills its room exactly gets no blank before the break text.
+TEST(SortsBlock, ALineOrCaptionThatJustFitsIsLeftAlone) {
+  Blocks b;
+  setup::SortSlot slot{"Client", 0, 0, 'S'};
+  b.ctx->Layout.LineWidth = 26;
+  std::string text = "Client";
+  FormatSortLine(*b.ctx, text, slot, 16);  // 16 + 10 = 26
+  EXPECT_EQ(text, "Client" + std::string(10, ' ') + "(Subtotal)");
+  b.ctx->Layout.LineWidth = 25;
+  text = "Client";
+  FormatSortLine(*b.ctx, text, slot, 16);  // one run out: 23
+  EXPECT_EQ(text, "Client" + std::string(7, ' ') + "(Subtotal)");
+  text = "Client";
+  FormatSortLine(*b.ctx, text, slot, 6);
+  EXPECT_EQ(text, "Client(Subtotal)");
+  text = "Client";
+  FormatSortLine(*b.ctx, text, slot, 7);
+  EXPECT_EQ(text, "Client (Subtotal)");
+}
+
 // Limits print as given, but a from-limit of only blanks prints as <blank>. The block opens with a
 // "Ranges:" line, indents each range by six blanks and ends with an empty line.
 TEST(RangesBlock, AnIncludeRangeShowsItsLimitsAndABlankFromText) {
@@ -257,5 +278,22 @@
   EXPECT_EQ(c, "Fees");
 }
 
+// The columns right beside a hidden one: 9 does not count hidden column 10, while 11 does and
+// drops to a single digit. With no column hidden the reference keeps its number.
+TEST(RenumberColumn, TheColumnsBesideAHiddenOne) {
+  ReportFixture r;
+  std::string text = "Fees (column 12) ";
+  RenumberColumn(*r.ctx, text);
+  EXPECT_EQ(text, "Fees (column 12) ");
+  r.run.Calc.HiddenOperand.at(0) = true;
+  r.run.Calc.HiddenOperand.at(9) = true;
+  const std::vector<std::pair<int, int>> columns = {{2, 1}, {9, 8}, {11, 9}};
+  for (const auto& [column, printed] : columns) {
+    text = "Fees (column " + std::to_string(column) + ") ";
+    RenumberColumn(*r.ctx, text);
+    EXPECT_EQ(text, "Fees (column " + std::to_string(printed) + ") ") << column;
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::output::testing
